ImageDetectionStabilizer can declare an image stable while its pose is still jumping. If the samples alternate between two places a metre apart, the test in UpdateTrackingImage can see no spread at all, and the object is placed halfway between them, where the image never was. Rotations have the same weakness.

An image should count as stable only when its sampled positions and rotations really lie close to their median, within posTh and rotTh. A tightly clustered window should still settle on the same mean pose. Noisier windows that pass today may have to wait longer, which is acceptable.

UpdateTrackingImage takes the per-axis median of the sampled positions, measures each sample's distance to that median, and then uses the square root of LINQExtension::Variance over those distances as positionSpread. It does the same for rotations with angles to a median quaternion. Both results are compared with posTh and with rotTh converted to radians, and passing both comparisons leads on to the averaging of the samples.

The flaw is in that last statistic. Variance subtracts the mean of its input, so it reports how much the distances differ from one another, not how large they are. The distances are already deviations from a centre, so removing their mean discards the quantity the threshold is meant to limit. If every sample is equally far from the median, the result is zero, however far that is.

A concrete window shows it. Take 180 samples, 90 at x = 0 and 90 at x = 1, with y and z constant. For an even count the median is the mean of the two middle values, so it is 0.5. Every distance is 0.5, the variance is 0, and positionSpread is 0, which is below the default posTh of 0.05. If the rotations agree, the window passes, and the mean position is x = 0.5, a place the image never occupied.

The outcome even depends on parity. With 91 samples at x = 0 and 90 at x = 1 the median is 0, the distances are a mix of 0 and 1, and the spread is about 0.5, so the window is refused. One more sample at x = 1 makes the counts equal and the same jumping image is accepted. Since the test runs again as samples arrive, an alternating image only needs to reach an even count once.

Rotations behave the same way. Half the samples turned by -20 degrees about Y and half by +20 degrees have the identity as their normalised median. Each angle is 20 degrees, about 0.349 radians, and their variance is zero apart from rounding, so the limit of 3 degrees never sees the problem. A flat marker seen from a distance can plausibly flip between two such poses, so this is not merely a theoretical input.

The right measure is the root mean square of the deviations, because the centre has already been subtracted when they are computed. For the position example it gives 0.5, and for the rotation example about 0.349 against a limit of about 0.052, so both windows are refused. The header says the samples should agree closely around their median, and this statistic expresses exactly that. I keep the median as the centre, since it resists a few stray samples better than the mean does.

I considered using the largest deviation instead. It would also catch the two-pose case, but a single bad sample would then block the image until that sample left the window, which is much harsher than the present test. Calling Variance on the raw coordinates per axis would be another option, but it measures around the mean instead of the median and has no natural counterpart for quaternions. A root mean square over the existing distances changes the least.

This does tighten the test for ordinary noise. The root mean square squared equals the variance plus the square of the mean distance, so the new position spread is never smaller than the old one apart from rounding. For independent noise of equal size on three axes, the limit of 0.05 now corresponds to roughly 0.029 metres per axis. I leave posTh and rotTh at their defaults, because they now mean what their units suggest, and whoever drives the component can still raise them.

Once the size of an angle matters, and not just its variation, the way it is computed matters too. The present code uses acos of a dot product clamped to 1. Near 1 that loses precision, and a quaternion slightly shorter than unit length produces a constant false angle: a dot product of 0.999 gives about 5 degrees. Variance cancels that constant, but a root mean square would not, and a perfectly still image could be refused for good. I therefore take the angle from the relative rotation with atan2 of its vector length and the absolute value of its w. A common scale factor cancels in that ratio, and the sign of either quaternion does not matter.

The two measurements fit better as helper functions in the anonymous namespace, one for positions and one for rotations, since each one is a median, a list of deviations and the same final statistic. UpdateTrackingImage is then left with two tests that read as conditions. The rotations brought into the hemisphere of the newest sample stay in the method, because the averaging that follows also needs them. Testing position first means that a window which fails on position skips the rotation work, with no other effect because neither measurement changes any state.

The comparisons keep their negated form, so a NaN in either spread still counts as not stable. An empty list would give NaN from the division, although the minimum count of at least one already rules that out. The header needs no change, and neither does LINQExtension, whose Median is still used here.

A test should feed an even number of samples alternating between two positions a metre apart and check that the state stays Stabilizing and that events is not raised, and then do the same with two rotations 40 degrees apart. It should also check that a window alternating by 0.01 metres around a point still settles on that point: its root mean square is 0.01, well inside the limit. A still image whose quaternion is slightly off unit length deserves a case as well, because it guards the atan2 choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -12,10 +13,26 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+using TrackedInfo = ImageDetectionStabilizer::TrackedInfo;
+
+// Typical size of deviations already measured from a centre. Unlike their standard deviation it does not vanish
+// when every sample lies equally far from that centre, as when a pose flips between two places.
+float RootMeanSquare(std::span<const float> deviations) {
+  double sum = 0;
+  for (const float d : deviations) sum += static_cast<double>(d) * d;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(deviations.size())));
+}
 
 // q and -q are one rotation: bring q into the hemisphere of `reference` so components can be compared.
 Quaternion SameHemisphere(const Quaternion& q, const Quaternion& reference) {
   return Quaternion::Dot(q, reference) < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// Radians between two rotations, whatever their signs. A length slightly off 1 cancels in the ratio, whereas acos
+// of the dot product would turn it into an angle of several degrees.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+  return 2.0f * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
 }
 
 Quaternion NormalizedOrIdentity(double x, double y, double z, double w) {
@@ -24,6 +41,37 @@
   const float length = std::sqrt(fx * fx + fy * fy + fz * fz + fw * fw);
   if (length < engine::Mathf::Epsilon) return Quaternion::identity;
   return {fx / length, fy / length, fz / length, fw / length};
+}
+
+// How far the sampled positions lie from their per-axis median, in metres.
+float PositionSpread(std::span<const TrackedInfo> samples) {
+  const size_t n = samples.size();
+  std::vector<float> xs(n), ys(n), zs(n), distances(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector3& p = samples[i].position;
+    xs[i] = p.x;
+    ys[i] = p.y;
+    zs[i] = p.z;
+  }
+  const Vector3 median(LINQExtension::Median(xs), LINQExtension::Median(ys), LINQExtension::Median(zs));
+  for (size_t i = 0; i < n; ++i) distances[i] = Vector3::Distance(samples[i].position, median);
+  return RootMeanSquare(distances);
+}
+
+// How far the rotations lie from their median, in radians. They must already share one hemisphere.
+float RotationSpread(std::span<const Quaternion> rotations) {
+  const size_t n = rotations.size();
+  std::vector<float> xs(n), ys(n), zs(n), ws(n), angles(n);
+  for (size_t i = 0; i < n; ++i) {
+    xs[i] = rotations[i].x;
+    ys[i] = rotations[i].y;
+    zs[i] = rotations[i].z;
+    ws[i] = rotations[i].w;
+  }
+  const Quaternion median = NormalizedOrIdentity(LINQExtension::Median(xs), LINQExtension::Median(ys),
+                                                 LINQExtension::Median(zs), LINQExtension::Median(ws));
+  for (size_t i = 0; i < n; ++i) angles[i] = AngleBetween(rotations[i], median);
+  return RootMeanSquare(angles);
 }
 
 }  // namespace
@@ -51,39 +99,13 @@
   if (TrackedInfoHistory.size() < static_cast<size_t>(std::max(minDetectionCount, 1))) return;
 
   const size_t n = TrackedInfoHistory.size();
-  std::vector<float> xs(n), ys(n), zs(n), ws(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3& p = TrackedInfoHistory[i].position;
-    xs[i] = p.x;
-    ys[i] = p.y;
-    zs[i] = p.z;
-  }
-  const Vector3 medianPosition(LINQExtension::Median(xs), LINQExtension::Median(ys), LINQExtension::Median(zs));
-  std::vector<float> distances(n);
-  for (size_t i = 0; i < n; ++i) distances[i] = Vector3::Distance(TrackedInfoHistory[i].position, medianPosition);
-  const float positionSpread = std::sqrt(LINQExtension::Variance(distances));
+  if (!(PositionSpread(TrackedInfoHistory) < posTh)) return;
 
   // Every rotation in the hemisphere of the newest one, so the medians and the mean see one sign.
   const Quaternion anchor = TrackedInfoHistory.back().quaternion;
   std::vector<Quaternion> rotations(n);
-  for (size_t i = 0; i < n; ++i) {
-    rotations[i] = SameHemisphere(TrackedInfoHistory[i].quaternion, anchor);
-    xs[i] = rotations[i].x;
-    ys[i] = rotations[i].y;
-    zs[i] = rotations[i].z;
-    ws[i] = rotations[i].w;
-  }
-  const Quaternion medianRotation = NormalizedOrIdentity(LINQExtension::Median(xs), LINQExtension::Median(ys),
-                                                         LINQExtension::Median(zs), LINQExtension::Median(ws));
-  std::vector<float> angles(n);
-  for (size_t i = 0; i < n; ++i) {
-    // |d| measures the rotation whatever the sign; rounding can push it past 1, where acos gives NaN.
-    const float d = std::fabs(Quaternion::Dot(rotations[i], medianRotation));
-    angles[i] = 2.0f * std::acos(std::min(d, 1.0f));
-  }
-  const float rotationSpread = std::sqrt(LINQExtension::Variance(angles));
-
-  if (!(positionSpread < posTh && rotationSpread < rotTh * 0.017453292f)) return;
+  for (size_t i = 0; i < n; ++i) rotations[i] = SameHemisphere(TrackedInfoHistory[i].quaternion, anchor);
+  if (!(RotationSpread(rotations) < rotTh * 0.017453292f)) return;
 
   double px = 0, py = 0, pz = 0, qx = 0, qy = 0, qz = 0, qw = 0;
   for (size_t i = 0; i < n; ++i) {
